The three calls in the buffer API that talk to the driver (getting a buffer handle with its timestamp, submitting a buffer, and getting the test buffer) each spell out their own steps for finding the overlay's entry under the table lock and failing when it is missing. The get call does this by hand, in a different form from the other two. That makes the locking rule hard to check and easy to break in one place. State these steps once for all three calls. Results, failure values and retry behaviour must stay exactly as they are.

The three calls that reach the driver share one shape. Each needs the main table mapped, the table lock taken, a copy of the overlay's entry, and then one driver request while the lock is still held. If any of the first steps fails, the call returns a fixed failure value and the driver is not asked. That value is OVERLAY_ERR_GENERAL for the get and submit calls and MAP_FAILED for overlay_get_buffer_test.

Today that shape is written in two different ways. The submit and test calls construct a LockedEntry and check found(). The get call maps the table itself, checks table.valid(), declares an entry outside the loop, opens an inner block just to bound the lifetime of a LockedTable, peeks, and assigns to a result declared before the block. To confirm that the lock covers the request in every call, I have to read the two forms separately and convince myself that they agree. The get call also has two separate exits with OVERLAY_ERR_GENERAL before the driver is ever asked.

The obvious way to unify them is to use LockedEntry in the get call too. I decide against it because LockedEntry maps the table in its own constructor. Inside the retry loop, that would mean a new mapping for each attempt, up to the 20 that kGetAttempts allows. It would also be a subtle change of behaviour: if the table were removed or recreated between two attempts, a later attempt would see a different table or none, whereas today all attempts work on the one mapping made at the start.

So I go the other way and write a small function template, with_entry, that takes the mapping as an argument. It returns the caller's missing value when the mapping is invalid or the peek fails; otherwise it runs the request on the copied entry and returns the answer. The get call makes its mapping once before the loop and passes it to every attempt. The other two pass map_main_table() directly as a temporary. The template overlaps a little with LockedEntry, but it serves all three calls here, and LockedEntry stays in its header for whatever other calls probably use it.

The lifetimes need care. Inside with_entry the LockedTable is a local, so the lock is held while request runs and is released when the function returns. The temporary mapping in the submit and test calls lives until the end of the full expression, which is after with_entry has returned, so the table is unlocked before it is unmapped. In the get loop, the lock is dropped before the retry condition is evaluated, just as the inner block does now, so a waiting client does not keep other processes out of the table.

The separate validity check in the get call can go, because an invalid mapping now makes the first attempt yield OVERLAY_ERR_GENERAL, which is -1. That differs from OVERLAY_ERR_BUSY, which is -13, so the condition after the request is true at once and there is no retry. I still have to check that the branch behind that condition hands a negative result to the caller unchanged, which it must already do for driver errors. In the submit call a missing overlay now arrives as submitted being -1, and the existing conversion of negative values turns it into the same OVERLAY_ERR_GENERAL.

Take handle 101, which is outside the valid range of 1 to 100, while a table exists. Under the present lines the peek in the get call fails and the call returns -1; the submit call returns -1 because found() is false, and the test call returns MAP_FAILED. Under the new lines the peek inside with_entry fails, and the three calls give -1, -1 and MAP_FAILED again. Now take a handle in use, a null timestamp, and a driver that answers -13 and then 3. Both forms see -13, fail the condition and go round the loop, then get 3 on the second attempt with the same mapping.

There are two details of types. The result type is given explicitly, as with_entry<int> or with_entry<void *>, so that OVERLAY_ERR_GENERAL, an enumerator, converts to int instead of taking part in deduction. The request receives a non-const reference to the copy, because the get call passes a pointer to a non-const entry today and I do not want to depend on the driver function accepting a const one. The entry is a local copy, so nothing in the shared table is exposed by this.

Tests should pin down the failure values of the three calls for a handle that is not in use and for a missing table, including a null offset_out in overlay_get_buffer_test. They should also cover a busy driver with and without a timestamp: with one, the first -13 ends the loop, and without one the request is repeated. The callers in the tests, the benchmark and the demo need no change, since the signatures stay as they are.

@@ -9,33 +9,44 @@
 #include "zanthe.h"
 
 using zanthe::api::channel_fd;
-using zanthe::api::LockedEntry;
+using zanthe::registry::LockedTable;
+using zanthe::registry::map_main_table;
+using zanthe::registry::TableMapping;
 
 namespace {
 
 constexpr int kGetAttempts = 20;
 constexpr unsigned kGetBackoffMicros = 5000;
 
+// Makes one driver request about an existing overlay while the table's lock is
+// held: `request` gets a copy of the overlay's entry, and its answer is
+// returned.  `missing` is returned, and nothing asked, when the table is not
+// mapped, its lock cannot be taken or the handle is not in use.
+template <typename Result, typename Request>
+Result with_entry(const TableMapping &table, int32_t handle, Result missing, Request request) {
+    if (!table.valid()) {
+        return missing;
+    }
+    const LockedTable locked(table);
+    overlay_entry entry;
+    if (locked.peek(handle, entry) != OVERLAY_OK) {
+        return missing;
+    }
+    return request(entry);
+}
+
 }  // namespace
 
 extern "C" int overlay_get_buffer_handle_timestamp(int32_t handle, uint32_t *buffer_handle,
                                                    uint8_t export_fds, uint32_t *fd_out,
                                                    uint64_t *timestamp) {
-    const zanthe::registry::TableMapping table = zanthe::registry::map_main_table();
-    if (!table.valid()) {
-        return OVERLAY_ERR_GENERAL;
-    }
-    overlay_entry entry;
+    const TableMapping table = map_main_table();
     for (int attempt = 0; attempt < kGetAttempts; ++attempt) {
-        int result;
-        {
-            const zanthe::registry::LockedTable locked(table);
-            if (locked.peek(handle, entry) != OVERLAY_OK) {
-                return OVERLAY_ERR_GENERAL;
-            }
-            result = oc_get_overlay_buffer(&entry, export_fds, reinterpret_cast<int32_t *>(fd_out),
-                                           timestamp);
-        }
+        const int result = with_entry<int>(
+            table, handle, OVERLAY_ERR_GENERAL, [&](overlay_entry &entry) {
+                return oc_get_overlay_buffer(&entry, export_fds,
+                                             reinterpret_cast<int32_t *>(fd_out), timestamp);
+            });
         // A caller who wants the buffer's timestamp gets the driver's first
         // answer: a later buffer would carry another time.
         if (timestamp != nullptr || result != OVERLAY_ERR_BUSY) {
@@ -60,12 +71,10 @@
 extern "C" int overlay_submit_buffer_timestamp(int32_t handle, uint32_t buffer_handle,
                                                uint32_t unused, uint8_t export_fds,
                                                const uint64_t *timestamp) {
-    const LockedEntry locked(handle);
-    if (!locked.found()) {
-        return OVERLAY_ERR_GENERAL;
-    }
-    const int submitted =
-        oc_submit_overlay_buffer(&locked.entry(), buffer_handle, unused, export_fds, timestamp);
+    const int submitted = with_entry<int>(
+        map_main_table(), handle, OVERLAY_ERR_GENERAL, [&](overlay_entry &entry) {
+            return oc_submit_overlay_buffer(&entry, buffer_handle, unused, export_fds, timestamp);
+        });
     return submitted < 0 ? OVERLAY_ERR_GENERAL : OVERLAY_OK;
 }
 
@@ -75,14 +84,12 @@
 }
 
 extern "C" void *overlay_get_buffer_test(int32_t handle, uint32_t *offset_out) {
-    const LockedEntry locked(handle);
-    if (!locked.found()) {
-        return MAP_FAILED;
-    }
-    const overlay_entry &entry = locked.entry();
     // The offset is only a convenience for the caller; a caller without a
     // place for it still gets the buffer.
     uint32_t offset = 0;
-    return oc_get_overlay_buffer_internal(&entry, offset_out != nullptr ? offset_out : &offset,
-                                          channel_fd(entry));
+    return with_entry<void *>(
+        map_main_table(), handle, MAP_FAILED, [&](overlay_entry &entry) {
+            return oc_get_overlay_buffer_internal(
+                &entry, offset_out != nullptr ? offset_out : &offset, channel_fd(entry));
+        });
 }
